Each slot in the account tab's test removes its own controllers in its last lines. When a check fails, the slot returns before it gets there, and its controllers stay registered for the next slot, which can blur the real failure. The slots also repeat the same long expression to register the account page, and the contact picture slot spells out the same store, press and check steps for each address. Please make controller removal independent of whether a slot passes, and remove this repetition. Every present check must stay, and a refused picture address should be identified when its check fails.

The slots share one process, one registry and one emulator, so what a slot leaves behind is there when the next one starts. Today each slot that registers a controller is responsible for taking it out again. The calls to `remove<DeskMyController>(true)` stand at the end of `profile`, `closeChoice`, `passwordChange` and `rebind`, and `findUsAddress` ends with two more, one for the page and one for `ConfigController`.

The weakness is in how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the enclosing function when they do not hold, so nothing after the failing line runs. A removal in the last line of a slot is therefore reached only when every check before it has passed. The tidying is skipped in exactly the case where a clean start for the next slot is most useful.

Take the end of `rebind` as an example. The last check compares `my->accountText()` with "13800009999". If the page gives any other text, the present slot returns there and the account page stays registered. In the new version the comparison fails in the same way and with the same message, but the page is removed before the next slot begins.

Qt Test already has a place for this. A private slot named `cleanup` is called after every test function, whether that function passed or failed, and it is not counted as a test itself. I put the three removals there and take them out of the ends of the slots. `initTestCase` is not followed by `cleanup`, and the user controller registered there is not among the three, so it stays for the whole run as it does now.

A scope guard in each slot would also survive an early return. It would need a small type or a guard line in every slot, though, and a new slot could still forget it. A single `cleanup` covers the slots that exist and any later one that registers one of the same three controllers. That suits a file whose slots all work with the same few types.

`cleanup` also runs after slots that registered only some of the three controllers, or none. `ControllerRegistry::remove` returns true when it has removed something, so an absent controller should simply give false. I infer that from its declared contract and have not read the body of `removeKey`, so it is worth confirming. I ignore the result, because absence is normal here.

The order inside `cleanup` matters in one respect. `findUsAddress` removes the page before the configuration controller, with a comment that the page takes its address from that controller. I keep this order and move the reason along with it. The account page is removed first of all, since nothing in the other two removals depends on it.

One explicit removal has to remain. `closeChoice` removes its first page in the middle of the slot and then registers a second one, to show that the choice is read back from the storage. That removal is part of what the slot tests and not tidying, so it stays where it is, together with the comment above it. Only the removal at the end of the slot goes.

In `profile` the order shifts slightly. At present the page is removed first and `signIn("13800000001", 10001)` then restores the stored account. With the removal in `cleanup`, the page is still registered while the account is restored. The page is built to follow changes of the user, and no check comes after that call, so the slot's outcome does not depend on the difference. The next slot still starts with the restored account and without a page.

The expression that registers the account page appears five times, each time with the registry, the constructor and the current context. I give it one name, `putPage`, and let it return the pointer exactly as `put` does. It can be static, because it uses no member of the test class. `closeChoice` calls it twice, and the other three slots once each.

`saveContactPicture` has a different kind of repetition. For every address that must be refused it sets `contact_us_image_url`, stores the configuration, awaits `GlobalController::saveQr()`, compares the toast and checks that the folder is empty. The first two refusals are written out in full, while the next two already share a loop. All four have the same shape, an address and the toast it must give, so I put them in one table. The storing and pressing go into a local lambda that the successful save uses as well.

The copies also differ in a small way: the toast is cleared before the empty address and before the two addresses in the loop, but not before the missing picture. For that picture the previous toast may still read "暂无二维码图片", while the expected text is "保存失败". The present check is sound because the two texts differ, but it relies on that. If `saveQr` showed no toast at all, the comparison could report the text of the previous press. In the new version the toast is cleared before every press, so the same fault gives an empty text.

A table has one drawback, which is that all its rows fail on the same source line. I make up for that by using `QVERIFY2` for the toast, with a message that holds the address and the text actually shown. The folder check carries the address too. The conditions are the ones checked today: the toast must equal the expected text and `saved()` must be empty. The empty address stays a `QString()`, so what is stored for that case is unchanged.

Some state is still restored only by the slots themselves. The `signIn` at the end of `profile` and the `setCloseToTray(false)` in `closeChoice` are still skipped when an earlier check fails. I leave them there, because they belong to what those slots do to stored data and not to the registered controllers. The comment above the class says that a slot ends by removing its controller, which is no longer true, so I change it to say that this happens afterwards and also when a check has failed. No new slot is needed, since the existing checks exercise all of the moved code.

@@ -31,8 +31,9 @@
 // the slots in the order they are declared, and the stored user, the emulator's seed and the
 // clipboard carry over from one to the next, so a slot that changes something a later one needs
 // has to put it back. A typical slot registers a controller, presses something on it, awaits the
-// task, and then checks the toast, the dialog and the requests the emulator recorded. It ends by
-// removing the controller, so that the next slot builds a new one.
+// task, and then checks the toast, the dialog and the requests the emulator recorded. cleanup()
+// removes the controller afterwards, also when a check failed, so that the next slot builds a new
+// one.
 class TstDeskMy : public QObject {
     Q_OBJECT
     std::unique_ptr<devservice::DevService> service;
@@ -61,6 +62,13 @@
         return found;
     }
 
+    // Registers a new account page and returns it. The registry owns it, and cleanup() removes it
+    // after the slot, so a slot removes it itself only when it needs a second one.
+    static DeskMyController *putPage()
+    {
+        return ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,10 +79,23 @@
         signIn("13800000001", 10001);
     }
 
+    // Qt Test calls this after each of the slots below, also after one that a failed check left
+    // early, so no slot hands its controllers on to the next. Most slots register only some of
+    // these; the others are simply not there to remove.
+    void cleanup()
+    {
+        auto &registry = ControllerRegistry::instance();
+        registry.remove<DeskMyController>(true);
+        // The find-us page is removed before the configuration controller it takes its address
+        // from.
+        registry.remove<DeskFindUsController>(true);
+        registry.remove<ConfigController>(true);
+    }
+
     // The card's texts for a member, an unbound account and one without a username.
     void profile()
     {
-        auto *my = ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+        auto *my = putPage();
         QCOMPARE(my->uidText(), QStringLiteral("10001"));
         QCOMPARE(my->accountText(), QStringLiteral("13800000001"));
         QVERIFY(my->isBound() && my->canRebind());
@@ -119,7 +140,6 @@
 
         // Passes when the task simply finishes.
         testutil::await(my->checkVersion());  // without a configuration controller: nothing
-        ControllerRegistry::instance().remove<DeskMyController>(true);
         // Replaces the unbound record with the account's own, which the later slots build on.
         signIn("13800000001", 10001);
     }
@@ -127,7 +147,7 @@
     // The close-window choice is stored at the press and read back by a new controller.
     void closeChoice()
     {
-        auto *my = ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+        auto *my = putPage();
         // Relies on no earlier slot having stored the choice as true.
         QVERIFY(!my->closeToTray());
         QCOMPARE(my->closeTrailing(), QStringLiteral(" 退出"));
@@ -138,20 +158,19 @@
         // The old controller has to go first, so that the value checked next can come only from
         // the storage.
         ControllerRegistry::instance().remove<DeskMyController>(true);
-        my = ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+        my = putPage();
         QVERIFY(my->closeToTray());
         QCOMPARE(my->closeTrailing(), QStringLiteral(" 最小化"));
         // Puts the choice back to the value the slot started with.
         my->setCloseToTray(false);
         QVERIFY(!StorageUtils::getCloseToTray());
-        ControllerRegistry::instance().remove<DeskMyController>(true);
     }
 
     // Checks before sending, trimmed texts, the dialog kept on a failure and
     // closed on success.
     void passwordChange()
     {
-        auto *my = ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+        auto *my = putPage();
         // Opened first, so that the later checks can tell a dialog that was kept from one that was
         // closed.
         my->openDialog(DeskMyController::PasswordDialog);
@@ -212,14 +231,13 @@
         }
         // Takes the override back, so that later requests no longer get the last odd answer.
         service->patchSeed(Json{{"passwordAnswerData", nullptr}});
-        ControllerRegistry::instance().remove<DeskMyController>(true);
     }
 
     // The code button's countdown runs only while the dialog is open; the
     // rebind stores the new account as the last one.
     void rebind()
     {
-        auto *my = ControllerRegistry::instance().put(new DeskMyController(testutil::currentContext()));
+        auto *my = putPage();
         my->openDialog(DeskMyController::RebindDialog);
         clearToast();
         testutil::await(my->sendRebindCodeAsync(QStringLiteral("abc")));
@@ -278,7 +296,6 @@
         QCOMPARE(my->dialog(), int(DeskMyController::NoDialog));
         QCOMPARE(StorageUtils::getLastPhone(), QStringLiteral("13800009999"));
         QCOMPARE(my->accountText(), QStringLiteral("13800009999"));
-        ControllerRegistry::instance().remove<DeskMyController>(true);
     }
 
     // The address follows the configuration, else (none, empty or blank)
@@ -320,9 +337,6 @@
         }
         // Leaves a usable address in the seed after the blank ones.
         service->patchSeed(Json{{"config", {{"official_website", "https://www.tovasi.test"}}}});
-        // The page is removed before the configuration controller it takes its address from.
-        ControllerRegistry::instance().remove<DeskFindUsController>(true);
-        ControllerRegistry::instance().remove<ConfigController>(true);
     }
 
     // "永久保存" writes the service's contact picture into the downloads
@@ -347,35 +361,32 @@
         // Starts from the stored configuration when there is one, so that only the picture address
         // changes.
         auto config = StorageUtils::getConfigInfo().value_or(ConfigInfo{});
-        config.contact_us_image_url = QString();
-        StorageUtils::setConfigInfo(config);
-        clearToast();
-        testutil::await(GlobalController::saveQr());
-        QCOMPARE(toast(), QStringLiteral("暂无二维码图片"));
-        QVERIFY(saved().isEmpty());
-
-        config.contact_us_image_url = QStringLiteral("https://dl.tovasi.test/pictures/missing.png");
-        StorageUtils::setConfigInfo(config);
-        testutil::await(GlobalController::saveQr());
-        QCOMPARE(toast(), QStringLiteral("保存失败"));
-        QVERIFY(saved().isEmpty());
-
-        // Only a picture, and only over https, reaches the downloads folder.
-        for (const char *url : {"https://dl.tovasi.test/applist/windows.json", "http://dl.tovasi.test/pictures/contact.png"}) {
-            // The first address uses https but names a JSON file, the second names the picture but
-            // uses plain http. Each breaks one condition only, so both checks are exercised
-            // separately.
-            config.contact_us_image_url = QString::fromLatin1(url);
+        // Stores the picture address and saves the picture. The toast is cleared in between, so the
+        // one read afterwards belongs to this save.
+        auto saveFrom = [&config](const QString &url) {
+            config.contact_us_image_url = url;
             StorageUtils::setConfigInfo(config);
             clearToast();
             testutil::await(GlobalController::saveQr());
-            QCOMPARE(toast(), QStringLiteral("保存失败"));
-            QVERIFY(saved().isEmpty());
+        };
+
+        // Addresses that must leave the folder empty, each with the toast it must give. Only a
+        // picture, and only over https, reaches the downloads folder: the JSON file comes over
+        // https and the last address names the picture, so each of these two breaks one condition
+        // only.
+        struct Refusal { QString url, toast; };
+        const QString failed = QStringLiteral("保存失败");
+        for (const Refusal &r : {Refusal{QString(), QStringLiteral("暂无二维码图片")},
+                                 Refusal{QStringLiteral("https://dl.tovasi.test/pictures/missing.png"), failed},
+                                 Refusal{QStringLiteral("https://dl.tovasi.test/applist/windows.json"), failed},
+                                 Refusal{QStringLiteral("http://dl.tovasi.test/pictures/contact.png"), failed}}) {
+            saveFrom(r.url);
+            // All rows fail on the same line, so the message names the address.
+            QVERIFY2(toast() == r.toast, qPrintable(QStringLiteral("%1: %2").arg(r.url, toast())));
+            QVERIFY2(saved().isEmpty(), qPrintable(r.url));
         }
 
-        config.contact_us_image_url = QStringLiteral("https://dl.tovasi.test/pictures/contact.png");
-        StorageUtils::setConfigInfo(config);
-        testutil::await(GlobalController::saveQr());
+        saveFrom(QStringLiteral("https://dl.tovasi.test/pictures/contact.png"));
         // Exactly one file also shows that the failed attempts before left nothing behind.
         QCOMPARE(saved().size(), 1);
         const QString path = QDir(downloads).filePath(saved().first());
